Simplify the main window tests. Two tests carry their own copy of the code that loads a board, repaints the view and settles it, and the ﾂｰﾙ help test has its own timer for examining and closing the dialog, although the fixture already handles modal dialogs. Menu tables write out an empty shortcut on most rows, and the edit and pane key table nests one pair inside another. This hides what each test checks, and the copies can drift apart. Each of these should be stated once and the tables should show only what matters, with every check kept.

The fixture already has a way to deal with modal dialogs. ModalOpenedDuring arms a zero-delay timer, runs an action, and the timer callback records the class name of the active modal widget and closes it. The callback closes the dialog straight after reading the name, so a test that wants to look inside the dialog has no place to do so.

That is why ToolsHelpNamesEveryToolsItemAndTheKeys arms a QTimer of its own. It fetches QApplication::activeModalWidget() again, asserts that it is not null, reads the labels and closes the dialog, and the test calls OnCommand and Settle itself. Apart from the label checks, this is the body of ModalOpenedDuring written a second time, and its comment even refers to that function. If the way dialogs are caught ever changes, both places have to follow.

I let the existing helpers take an optional callback that receives the open dialog. ModalOpenedBy passes it on to ModalOpenedDuring, which calls it after the class name is recorded and before modal->close(). The default is an empty std::function, which the timer callback tests before calling, so a call with only a command id or only an action compiles and behaves as it does now.

A second template parameter for the callback would also work, but it needs either an overload or a no-op default type. One std::function with an empty default is easier to read, and its cost does not matter in a test. It needs the functional header, which I include directly instead of relying on another header to bring it in. The callback takes a const QWidget*, because inspecting is all it should do and closing stays with the helper.

For ID_HELP_TOOLS the present test finds the dialog in its own callback, checks the title and the labels, and closes it. With the new lines ModalOpenedBy returns "CToolsHelpDlg" after the same title and label checks have run. If no dialog opened, the present ASSERT_NE fails inside the callback, which leaves only the callback, and the test carries on with an empty help list. The new ASSERT_EQ compares an empty string with "CToolsHelpDlg" and stops the test there, so a missing dialog is still caught, and the class name is now checked as well.

The lifetime of the callback needs a moment's thought, because the timer lambda captures by reference. The helper settles the event queue before it returns, which is what already makes the reference to opened safe. The callback is a parameter of the same call, and even a defaulted temporary lives until that call has finished, so the same argument covers it.

The second duplication is the board setup. NewDocumentRepaintsButLeavesTheGameAlone and EditAndPaneKeysAreTakenAndDoNothing both declare an error string, assert that LoadNotation succeeds, repaint the view and call Settle. Only the notation differs, plus one assignment of GameState.status in the first test. I move this sequence into the fixture as LoadAndPaint.

The status assignment sits between the load and the repaint, so the first paint already happens with StatusUnsolvable. Setting it after the helper returns would probably make no difference to the result, but it would change what the window has painted before Ctrl+N arrives. I therefore make the status a parameter that is assigned at the same point as today. Its default is StatusNone, which is the status a complete load leaves behind, so the edit and pane test starts from the same state as before.

A fatal assertion in a helper returns only from the helper. If a notation had a first row of four cells, LoadNotation would return false, since rows must have 5 to 15 cells. Today the ASSERT_TRUE in the test body ends the test at that point and prints the reason. After the move, the same assertion ends LoadAndPaint only, so both tests call it through ASSERT_NO_FATAL_FAILURE. The test still stops there, and the reason is still printed.

The menu tables are a different sort of repetition. Item has no default for its shortcut, so a row without one spells out QKeySequence(). In the rows for the three menus only ID_FILE_OPEN and ID_FILE_PRINT have a key, and these two are hard to pick out among the empty values. A default member initializer on shortcut lets a row stop after its id.

The comparison does not weaken. The row for ID_APP_EXIT now reads {text, id, QKeySequence()} and yields an Item with an empty shortcut. Written as {text, id}, it yields the same Item, because the initializer produces an empty QKeySequence. If somebody gave the exit item a key by accident, its row would still fail. I write the initializer explicitly rather than leaving the member bare, because compilers can warn about an aggregate member that is omitted and has no initializer. Item remains an aggregate, so the braces in the tables keep working.

The key table in the edit and pane test pairs an id with a pair of key and modifiers, so the loop has to pass key.first and key.second to keyClick. A small local struct with id, key and modifiers removes the inner braces and lets the loop bind three named values. For the first entry, both forms click Qt::Key_Z with Qt::ControlModifier and expect one trigger of ID_EDIT_UNDO. The eight entries and their order stay, and each one still has its own connection and its own count. I keep the struct local, since nothing else needs it.

The last piece is the anonymous namespace, which closes and opens again just before the ﾂｰﾙ help test. Nothing stands between the two parts, so one namespace is enough.

No new test is needed, because the existing ones pin down the result. The ﾂｰﾙ help test exercises the callback and fails if the callback is never called, since the collected help would then be empty and name none of the items. The menu tables exercise the default shortcut, and the two board tests exercise the shared setup. What I have to watch is that each expectation survives: the dialog title, the width and right edge of each label, the row contents and the trigger counts all remain as they are.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
     // Command id read from the action's data; an action with no data converts to 0, which is the
     // id kSeparator expects.
     int id;
-    QKeySequence shortcut;
+    // Empty unless a row gives one, so the expected tables spell out only the shortcuts that
+    // exist.
+    QKeySequence shortcut = {};
 };
 
 // Snapshots a menu's actions in display order, separators included, so ExpectItems can check
@@ -99,27 +102,44 @@
         }
     }
 
+    // Loads a board from the text notation, sets the status it is painted with, and paints and
+    // settles the window. A refused notation is a fatal failure, but that returns from this
+    // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadAndPaint(const std::string& notation, Status status = StatusNone)
+    {
+        std::string error;
+        ASSERT_TRUE(LoadNotation(notation, &error)) << error;
+        GameState.status = status;
+        frame->GetView()->repaint();
+        Settle();
+    }
+
+    // Looks at a modal dialog while it is open; closing it is left to ModalOpenedDuring.
+    using Inspector = std::function<void(const QWidget* dialog)>;
+
     // Runs a command and returns the class name of the modal dialog it opened
-    // (closed again at once), or an empty string if it opened none.
-    std::string ModalOpenedBy(int id)
+    // (closed again once inspect, if any, has seen it), or an empty string if it opened none.
+    std::string ModalOpenedBy(int id, const Inspector& inspect = {})
     {
-        return ModalOpenedDuring([&] { frame->OnCommand(id); });
+        return ModalOpenedDuring([&] { frame->OnCommand(id); }, inspect);
     }
     // Arms a zero-delay timer before running the action. If the action enters a modal dialog's
-    // exec loop, the timer fires inside that nested loop, records the dialog's class and closes
-    // it, which lets the action return; if no modal opens, the timer fires during Settle, finds
-    // none and leaves the result empty.
+    // exec loop, the timer fires inside that nested loop, records the dialog's class, shows the
+    // dialog to inspect and closes it, which lets the action return; if no modal opens, the timer
+    // fires during Settle, finds none and leaves the result empty.
     template <typename Action>
-    std::string ModalOpenedDuring(Action action)
+    std::string ModalOpenedDuring(Action action, const Inspector& inspect = {})
     {
         std::string opened;
-        // The lambda captures opened by reference, so it has to fire before this function returns;
-        // the Settle after the action makes sure it does.
+        // The lambda captures opened and inspect by reference, so it has to fire before this
+        // function returns; the Settle after the action makes sure it does.
         QTimer::singleShot(0, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 // metaObject() reports the most derived class that declares Q_OBJECT, which is the
                 // name the tests compare against.
                 opened = modal->metaObject()->className();
+                if (inspect)
+                    inspect(modal);
                 modal->close();
             }
         });
@@ -161,39 +181,39 @@
     ExpectItems(ItemsOf(bar[0]->menu()),
                 {
                     {QStringLiteral("問題を読み込む(&O)"), ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
-                    {QStringLiteral("問題を保存する(&S)"), ID_FILE_SAVE_AS, QKeySequence()},
+                    {QStringLiteral("問題を保存する(&S)"), ID_FILE_SAVE_AS},
                     kSeparator,
                     {QStringLiteral("印刷(&P)"), ID_FILE_PRINT, QKeySequence(Qt::CTRL | Qt::Key_P)},
-                    {QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"), ID_FILE_PRINT_PREVIEW, QKeySequence()},
-                    {QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)"), ID_FILE_PRINT_SETUP, QKeySequence()},
-                    kSeparator,
-                    {QStringLiteral("終了(&X)"), ID_APP_EXIT, QKeySequence()},
+                    {QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"), ID_FILE_PRINT_PREVIEW},
+                    {QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)"), ID_FILE_PRINT_SETUP},
+                    kSeparator,
+                    {QStringLiteral("終了(&X)"), ID_APP_EXIT},
                 });
     ExpectItems(ItemsOf(bar[2]->menu()),
                 {
-                    {QStringLiteral("解の一意性を調べる(&U)"), ID_TOOLS_CHECK_UNIQUE, QKeySequence()},
-                    {QStringLiteral("答え合わせ(&K)"), ID_TOOLS_CHECK_ANSWER, QKeySequence()},
-                    {QStringLiteral("ヒント(&H)"), ID_TOOLS_HINT, QKeySequence()},
-                    kSeparator,
-                    {QStringLiteral("URLから読み込む(&L)..."), ID_TOOLS_URL_LOAD, QKeySequence()},
-                    {QStringLiteral("URLをコピー(&C)"), ID_TOOLS_URL_COPY, QKeySequence()},
-                    {QStringLiteral("pzprv3ファイルを読み込む(&P)..."), ID_TOOLS_PZPRV3_LOAD, QKeySequence()},
-                    {QStringLiteral("pzprv3ファイルに保存(&V)..."), ID_TOOLS_PZPRV3_SAVE, QKeySequence()},
-                    kSeparator,
-                    {QStringLiteral("問題を自動作成(&G)..."), ID_TOOLS_GENERATE, QKeySequence()},
-                    kSeparator,
-                    {QStringLiteral("未確定のマスを常に表示(&A)"), ID_TOOLS_SHOW_UNDECIDED, QKeySequence()},
-                    {QStringLiteral("完成したら知らせる(&N)"), ID_TOOLS_NOTIFY_SOLVED, QKeySequence()},
+                    {QStringLiteral("解の一意性を調べる(&U)"), ID_TOOLS_CHECK_UNIQUE},
+                    {QStringLiteral("答え合わせ(&K)"), ID_TOOLS_CHECK_ANSWER},
+                    {QStringLiteral("ヒント(&H)"), ID_TOOLS_HINT},
+                    kSeparator,
+                    {QStringLiteral("URLから読み込む(&L)..."), ID_TOOLS_URL_LOAD},
+                    {QStringLiteral("URLをコピー(&C)"), ID_TOOLS_URL_COPY},
+                    {QStringLiteral("pzprv3ファイルを読み込む(&P)..."), ID_TOOLS_PZPRV3_LOAD},
+                    {QStringLiteral("pzprv3ファイルに保存(&V)..."), ID_TOOLS_PZPRV3_SAVE},
+                    kSeparator,
+                    {QStringLiteral("問題を自動作成(&G)..."), ID_TOOLS_GENERATE},
+                    kSeparator,
+                    {QStringLiteral("未確定のマスを常に表示(&A)"), ID_TOOLS_SHOW_UNDECIDED},
+                    {QStringLiteral("完成したら知らせる(&N)"), ID_TOOLS_NOTIFY_SOLVED},
                 });
     ExpectItems(ItemsOf(bar[3]->menu()),
                 {
-                    {QStringLiteral("ﾙｰﾙ説明(&R)"), ID_HELP_RULES, QKeySequence()},
-                    kSeparator,
-                    {QStringLiteral("操作説明(作成時)(&M)"), ID_HELP_CREATE, QKeySequence()},
-                    {QStringLiteral("操作説明(解答時)(&A)"), ID_HELP_SOLVE, QKeySequence()},
-                    {QStringLiteral("ﾂｰﾙの説明(&T)"), ID_HELP_TOOLS, QKeySequence()},
-                    kSeparator,
-                    {QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&V)"), ID_APP_ABOUT, QKeySequence()},
+                    {QStringLiteral("ﾙｰﾙ説明(&R)"), ID_HELP_RULES},
+                    kSeparator,
+                    {QStringLiteral("操作説明(作成時)(&M)"), ID_HELP_CREATE},
+                    {QStringLiteral("操作説明(解答時)(&A)"), ID_HELP_SOLVE},
+                    {QStringLiteral("ﾂｰﾙの説明(&T)"), ID_HELP_TOOLS},
+                    kSeparator,
+                    {QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&V)"), ID_APP_ABOUT},
                 });
     // Every item of the three menus, separators too, must be enabled, and only the two ﾂｰﾙ
     // switches may be checkable.
@@ -261,12 +281,9 @@
 // and compared after it.
 TEST_F(MainFrameTest, NewDocumentRepaintsButLeavesTheGameAlone)
 {
-    std::string error;
-    ASSERT_TRUE(LoadNotation("W b . . .\n. . w . .\n. . . . .\n. . . . .\n. . . . B\n", &error)) << error;
-    GameState.status = StatusUnsolvable;
     // Painting and settling before the counter is installed keeps earlier paints out of the count.
-    frame->GetView()->repaint();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndPaint("W b . . .\n. . w . .\n. . . . .\n. . . . .\n. . . . B\n", StatusUnsolvable));
     const std::string board = FormatBoard();
     const QString caption = frame->windowTitle();
 
@@ -300,10 +317,7 @@
 
 TEST_F(MainFrameTest, EditAndPaneKeysAreTakenAndDoNothing)
 {
-    std::string error;
-    ASSERT_TRUE(LoadNotation("W w . . .\n. . b . .\n. . . . .\n. . . . .\n. . . . .\n", &error)) << error;
-    frame->GetView()->repaint();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LoadAndPaint("W w . . .\n. . b . .\n. . . . .\n. . . . .\n. . . . .\n"));
     // One undo record for cell (3, 2), which holds the black stone of the loaded rows; if the undo
     // key really undid, the count would drop and that cell would change.
     GameState.undo.undoCount = 1;
@@ -311,20 +325,29 @@
     GameState.undo.undoY[0] = 2;
     const std::string board = FormatBoard();
 
-    const std::vector<std::pair<int, std::pair<Qt::Key, Qt::KeyboardModifiers>>> keys = {
-        {ID_EDIT_UNDO, {Qt::Key_Z, Qt::ControlModifier}},   {ID_EDIT_UNDO, {Qt::Key_Backspace, Qt::AltModifier}},
-        {ID_EDIT_CUT, {Qt::Key_X, Qt::ControlModifier}},    {ID_EDIT_COPY, {Qt::Key_C, Qt::ControlModifier}},
-        {ID_EDIT_PASTE, {Qt::Key_V, Qt::ControlModifier}},  {ID_EDIT_PASTE, {Qt::Key_Insert, Qt::ShiftModifier}},
-        {ID_NEXT_PANE, {Qt::Key_F6, Qt::NoModifier}},       {ID_PREV_PANE, {Qt::Key_F6, Qt::ShiftModifier}},
+    struct KeyPress {
+        int id;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
     };
-    for (const auto& [id, key] : keys) {
+    const std::vector<KeyPress> presses = {
+        {ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier},
+        {ID_EDIT_UNDO, Qt::Key_Backspace, Qt::AltModifier},
+        {ID_EDIT_CUT, Qt::Key_X, Qt::ControlModifier},
+        {ID_EDIT_COPY, Qt::Key_C, Qt::ControlModifier},
+        {ID_EDIT_PASTE, Qt::Key_V, Qt::ControlModifier},
+        {ID_EDIT_PASTE, Qt::Key_Insert, Qt::ShiftModifier},
+        {ID_NEXT_PANE, Qt::Key_F6, Qt::NoModifier},
+        {ID_PREV_PANE, Qt::Key_F6, Qt::ShiftModifier},
+    };
+    for (const auto& [id, key, modifiers] : presses) {
         int fired = 0;
         QAction* action = frame->FindCommand(id);
         ASSERT_NE(action, nullptr);
         // Connected per key and disconnected after settling, so a trigger counts only for its own
         // key and the lambda's reference to fired never outlives the iteration.
         const auto connection = QObject::connect(action, &QAction::triggered, [&] { ++fired; });
-        QTest::keyClick(frame->GetView(), key.first, key.second);
+        QTest::keyClick(frame->GetView(), key, modifiers);
         Settle();
         QObject::disconnect(connection);
         EXPECT_EQ(fired, 1) << "command " << id;
@@ -380,10 +403,6 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
-}  // namespace
-
-namespace {
-
 // The help of the ﾂｰﾙ menu names every item of that menu, and the keys.
 TEST_F(MainFrameTest, ToolsHelpNamesEveryToolsItemAndTheKeys)
 {
@@ -391,21 +410,15 @@
     // width must be at least the advance of its text, and its right edge must lie within the
     // dialog.
     QStringList help;
-    // Runs inside the dialog's modal loop, as in ModalOpenedDuring; the dialog is closed here so
-    // that OnCommand can return.
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    const auto readLabels = [&](const QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("ﾂｰﾙの説明"));
         for (const QLabel* label : dlg->findChildren<QLabel*>()) {
             help << label->text();
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << "cut off";
             EXPECT_LE(label->geometry().right(), dlg->width()) << label->text().toStdString();
         }
-        dlg->close();
-    });
-    frame->OnCommand(ID_HELP_TOOLS);
-    Settle();
+    };
+    ASSERT_EQ(ModalOpenedBy(ID_HELP_TOOLS, readLabels), "CToolsHelpDlg");
     const QString all = help.join(QLatin1Char('\n'));
     const QMenu* tools = frame->menuBar()->actions()[2]->menu();
     ASSERT_NE(tools, nullptr);
